ProgramSettings reads at most kMaxFileBytes, but a change can still save a settings file larger than that. The save reports success. From then on the file counts as oversized: each setting reads as its default, and further changes are refused, even one that would make the file smaller again.

A change whose result would be too large to read back should fail like any other failed save: the caller gets false, and the old file stays as it was. A result of exactly the limit is still fine. Reading, and changes that fit, should behave as they do today.

The reading side of ProgramSettings has a size limit and the writing side has none. loadLocked and update both call readFile with kMaxFileBytes, which is 256 * 1024, or 262144 bytes. At its end, update hands the serialized document straight to writeFileAtomically without looking at its length. The store can therefore produce a file that it refuses to open the next time.

The consequences are worse than those of an ordinary failed save. Once the file is over the limit, loadLocked gets a status other than Ok and returns an empty document, so each key falls back to its default. update gets a status that is neither Ok nor Missing and returns false before it calls the edit. An edit that would delete entries and bring the file back under the limit never gets to run. The settings are still on disk, but the program can neither use them nor repair them.

Take a stored file of 262140 bytes that contains a flag set to 0, and an update that brings the document to 262150 bytes. Today update saves it and returns true. On the next read the file is 6 bytes over the limit, so readFlag with a fallback of true returns true although the file says 0, and a following writeFlag returns false. With the new check the same update returns false, the 262140-byte file stays, the flag still reads as false, and a later change that fits is saved normally.

The boundary has to match the reader exactly. readFile accepts a regular file of at most maxBytes, so a document of exactly 262144 bytes can be read back and must be saved. The comparison is therefore a strict greater-than on the serialized size. The serialized string is also the right thing to measure, because it holds the bytes that go to disk in the document's own encoding. Counting characters or value lengths would give a wrong answer for a UTF-16 file.

I could put a single size test directly before the write in update. That would work, but the limit would then stand in three separate places: two reads and one save. This problem exists because the two sides do not agree, so I prefer to keep the rule in one pair of local functions. readStored does the limited read, saveStored does the limited save, and both use ProgramSettings::kMaxFileBytes. loadLocked and update go through them, and neither calls the FileSystem directly any more.

readStored has to give update one more thing than a document. An empty document can mean that there is no file yet, which a save may create, or that a file exists but could not be read, which a save must not replace. I return a small StoredSettings struct with the document and a replaceable flag. Ok and Missing set the flag, while NotAFile, Unreadable and TooLarge leave it false with an empty document. A switch over the statuses without a default label also lets the compiler warn if a status is added to the enum later.

For a missing file, update today parses the bytes of the read result, while loadLocked returns a default ProfileFile. Sharing one function means choosing one of the two. I keep the parse, because the saving path depends on how an empty document is set up when it receives its first section. ReadResult::bytes starts out empty, so load then parses an empty string, which should look no different to a feature that asks for keys or values. The existing tests for a missing file ought to confirm that.

The order of the checks in update matters too. The comparison of before and after stays ahead of the size test, so an edit that changes nothing still returns true and writes nothing, whatever the document's size. The size test applies only when there is something to save. The lock still covers the read, the edit and the save, because both helpers run inside update while the mutex is held, and they take no lock themselves.

Another possible answer is to raise the read limit, or to read oversized files anyway. Raising it only moves the point at which the store locks itself out, and dropping it would give up the rule that a larger file is not ours. Trimming the document to make it fit would throw away a user's settings without asking. Refusing the change keeps the last good state, and false is already how update reports that a save did not happen.

Callers need no changes. The code that stores application rules already keeps the result of update in a saved variable, so it learns that the rules were not stored. The places that call writeFlag for notices ignore the result, and for them a refused change simply leaves the old value in force. Since write goes through update, it can now return false for this reason too, so I state that next to it. The comment at the top of the file also has to describe the two helpers and the new refusal.

A test should start from a readable file just under the limit and apply an update that exceeds it. It should expect false, no call to writeFileAtomically, unchanged bytes, and a flag that still reads with its stored value. A second case should reach exactly kMaxFileBytes and expect a successful save that reads back. A third should follow a refused update with one that removes entries and expect it to succeed, because that recovery is impossible today once the oversized file has been written.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits one INI settings file through FileSystem and ProfileFile and never keeps a
  * parsed copy. Each read loads the file afresh, and each change reads, edits and atomically
- * rewrites it while holding the mutex. Reads go through loadLocked, which turns any failed read
- * into an empty document. Writes go through update, which also refuses files that exist but cannot
- * be read.
+ * rewrites it while holding the mutex. The file is touched only by readStored and saveStored, which
+ * share the limit kMaxFileBytes, so a file saved here is never too large to be read back. Any
+ * failed read gives an empty document. Writes go through update, which refuses files that exist but
+ * cannot be read, and changes that would outgrow the limit.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -13,6 +14,41 @@
 namespace z3 {
 
 namespace {
+
+// What one read of the settings file gives.
+struct StoredSettings {
+    // Empty when the file is missing or could not be read.
+    ProfileFile document;
+    // False when something exists at the path that could not be read: no save may replace it.
+    bool replaceable = false;
+};
+
+StoredSettings readStored(const FileSystem& files, const std::string& path)
+{
+    const FileSystem::ReadResult read = files.readFile(path, ProgramSettings::kMaxFileBytes);
+    switch (read.status) {
+    case FileSystem::ReadStatus::Ok:
+    case FileSystem::ReadStatus::Missing:
+        // A missing file has no bytes and parses as an empty document; a save creates the file.
+        return { ProfileFile::parse(read.bytes), true };
+    case FileSystem::ReadStatus::NotAFile:
+    case FileSystem::ReadStatus::Unreadable:
+    case FileSystem::ReadStatus::TooLarge:
+        // Ours to leave alone.
+        break;
+    }
+    return {};
+}
+
+bool saveStored(FileSystem& files, const std::string& path, const std::string& bytes)
+{
+    // readStored takes at most kMaxFileBytes. A larger file would read as empty from then on, and
+    // no later update could shrink it again, so the old file stays instead.
+    if (bytes.size() > ProgramSettings::kMaxFileBytes) {
+        return false;
+    }
+    return files.writeFileAtomically(path, bytes);
+}
 
 std::string lowered(std::string text)
 {
@@ -31,13 +67,9 @@
 
 ProfileFile ProgramSettings::loadLocked() const
 {
-    const FileSystem::ReadResult read = m_files.readFile(m_path, kMaxFileBytes);
-    if (read.status != FileSystem::ReadStatus::Ok) {
-        // Missing, unreadable and oversized files all read as an empty document, so every key
-        // falls back to its default.
-        return {};
-    }
-    return ProfileFile::parse(read.bytes);
+    // Missing, unreadable and oversized files all read as an empty document, so every key
+    // falls back to its default.
+    return readStored(m_files, m_path).document;
 }
 
 ProfileFile ProgramSettings::load() const
@@ -67,6 +99,8 @@
 
 bool ProgramSettings::write(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Also false when the new value would make the file too large to read back; the old value then
+    // stays.
     return update([&](ProfileFile& document) { document.write(section, key, value); });
 }
 
@@ -80,14 +114,11 @@
     // The lock spans the read, the edit and the save, so two concurrent updates cannot both start
     // from the same old file and lose one edit.
     std::lock_guard lock(m_mutex);
-    const FileSystem::ReadResult read = m_files.readFile(m_path, kMaxFileBytes);
-    // A missing file is allowed: the edit starts from the parsed read, and the save creates the
-    // file.
-    if (read.status != FileSystem::ReadStatus::Ok && read.status != FileSystem::ReadStatus::Missing) {
-        // Unreadable, oversized or not a file: ours to leave alone.
+    StoredSettings stored = readStored(m_files, m_path);
+    if (!stored.replaceable) {
         return false;
     }
-    ProfileFile document = ProfileFile::parse(read.bytes);
+    ProfileFile& document = stored.document;
     // Both sides are serialized the same way, so only a real change to the document causes a save,
     // however the file on disk happens to be formatted.
     const std::string before = document.serialize();
@@ -97,7 +128,7 @@
     // leaves the file and its time stamp as they are.
     if (after == before)
         return true;
-    return m_files.writeFileAtomically(m_path, after);
+    return saveStored(m_files, m_path, after);
 }
 
 } // namespace z3
